The 3D profile keeps its polygon types and their captions in two separate tables that match only by position. A reorder made in just one of them still compiles, and then a polygon type is timed under another type's caption. Keep each type and its caption together so they cannot drift apart. The captions, the order of the runs and the result columns must stay as they are.

The 3D runs are described by two parallel arrays. kPolytypes holds the value assigned to test_polytype, and kPolytypeTitles holds the caption passed to timed. The loop in run_3d_set reads both with the same index t and stores the count in counts[t]. Nothing but position links a type to its caption, and the comment above the arrays has to warn that a change of order must be made in both.

The compiler cannot check that warning, because both arrays have PROFILE_POLYTYPES elements in any order. Suppose someone swaps POLYTYPE_ATEX and POLYTYPE_PTEX in kPolytypes and forgets the captions. At t = 3 the loop then sets test_polytype to POLYTYPE_PTEX while the title reads "profiling triangle 3D [atex]", and at t = 4 the mismatch is reversed. The program builds and runs, but the captions on the screen are wrong and the counts of the two types land in each other's columns. With one row per type, the same swap moves the caption along with its type.

I therefore want a small struct, PolytypeRun, with a title and a polytype, and a single table kPolytypeRuns of PROFILE_POLYTYPES rows. The loop takes a reference to row t and uses its two members. I considered a slot member naming the result column, so that the row order would not matter at all. But the columns of Profile3dResults::count have no named indices, so a slot would be a bare number repeating the row's position. I also leave out a TimingLoop member, since every one of these runs uses timing_triangle3d and the member would hold the same value seven times.

One dependency on position remains: row t still fills column t of the counts. Moving a row therefore still moves its count to another column, and the code that writes the log probably assumes the present column order. The comment has to keep saying this, while its remark about two tables goes away. A row left out of the table would still compile, with a null title at the end, just as a missing caption does now, so the table needs all seven rows.

Behaviour does not change. At t = 0 both forms set test_polytype to POLYTYPE_FLAT, pass "profiling triangle 3D [flat]" and store into counts[0]. At t = 5 both give POLYTYPE_ATEX_LIT, "profiling triangle 3D [atex lit]" and counts[5]. The loop condition still checks done, so a run the user leaves ends the set as before. A test of this should pin the order in which test_polytype takes its seven values, together with the caption shown for each. The tables are private to this source file, so such a test would have to observe the runs from outside, and I still have to check whether the test program offers a way to do that.

@@ -73,14 +73,22 @@
     {"profiling draw_lit_rle_sprite", timing_draw_lit_rle_sprite, PROFILE_DRAW_LIT_RLE_SPRITE, true},
 };
 
-// Entry t here, kPolytypeTitles[t] and column t of Profile3dResults::count belong together, so a
-// change of order has to be made in both tables.
-constexpr int kPolytypes[PROFILE_POLYTYPES] = {POLYTYPE_FLAT, POLYTYPE_GCOL,     POLYTYPE_GRGB,    POLYTYPE_ATEX,
-                                               POLYTYPE_PTEX, POLYTYPE_ATEX_LIT, POLYTYPE_PTEX_LIT};
-constexpr const char* kPolytypeTitles[PROFILE_POLYTYPES] = {
-    "profiling triangle 3D [flat]",     "profiling triangle 3D [gcol]",     "profiling triangle 3D [grgb]",
-    "profiling triangle 3D [atex]",     "profiling triangle 3D [ptex]",     "profiling triangle 3D [atex lit]",
-    "profiling triangle 3D [ptex lit]",
+// One variant of timing_triangle3d: polytype is copied into test_polytype before the run.
+struct PolytypeRun {
+    const char* title;
+    int polytype;
+};
+
+// The row index is also the second index of Profile3dResults::count, so moving a row moves its
+// count to another column.
+constexpr PolytypeRun kPolytypeRuns[PROFILE_POLYTYPES] = {
+    {"profiling triangle 3D [flat]", POLYTYPE_FLAT},
+    {"profiling triangle 3D [gcol]", POLYTYPE_GCOL},
+    {"profiling triangle 3D [grgb]", POLYTYPE_GRGB},
+    {"profiling triangle 3D [atex]", POLYTYPE_ATEX},
+    {"profiling triangle 3D [ptex]", POLYTYPE_PTEX},
+    {"profiling triangle 3D [atex lit]", POLYTYPE_ATEX_LIT},
+    {"profiling triangle 3D [ptex lit]", POLYTYPE_PTEX_LIT},
 };
 
 // One unclipped run; false when the user left it.
@@ -143,8 +151,9 @@
     bool done = true;
     // Stops at the first run the user leaves; the later counts of the set stay 0.
     for (int t = 0; t < PROFILE_POLYTYPES && done; ++t) {
-        test_polytype = kPolytypes[t];
-        done = timed(kPolytypeTitles[t], timing_triangle3d, &counts[t]);
+        const PolytypeRun& run = kPolytypeRuns[t];
+        test_polytype = run.polytype;
+        done = timed(run.title, timing_triangle3d, &counts[t]);
     }
     test_profiling = 0;
     return done;
